The DefaultProvider tests check the ordering rule for three pieces only, and only that no draw repeats the one before it. A provider that handed out its pieces in a fixed rotation would pass. Please make them check the whole rule, for one to five pieces: unused pieces first, then a real choice among the least recently used half, rounded up. Also cover special pieces that share a number, a provider with special pieces but no regular ones, and the first draw after a level change, which should fill the forgotten earlier numbers. The provider itself stays as it is.

The ordering test draws 40 results from three pieces. It compares the first three draws as a set, and from the fourth draw on it asks only that each result differs from the one before it. Its comment states the real rule, which is that one of the ceil(3 * 0.5) = 2 least recently chosen pieces is drawn. The assertion checks one consequence of that rule, not the rule itself.

Two kinds of wrong provider get through. A provider that always takes the least recently chosen piece gives A, B, C, A, B, C and so on. The first three draws form the right set and no neighbours are equal, so the present assertions pass. Yet nothing is being chosen any more, and the player would meet the same fixed order again and again.

The other kind is hidden by the number of pieces. With three pieces, the half rounded up is two, so the only excluded piece is the last one chosen. With five pieces the half is three, and the last two are excluded. A provider that merely avoids an immediate repeat is right for three pieces and wrong for five, and a test that draws from three pieces alone cannot tell the difference.

I therefore want a check that models the rule. ExpectLeastRecentlyChosenHalf keeps the candidates not chosen yet and a ranked list with the least recently chosen first. While an unchosen candidate is left, the draw must be one of them. After that it must be among the first (n + 1) / 2 entries of the ranked list. Each draw then moves to the end of that list, so the model always matches the history of the run.

On five pieces drawn as A, B, C, D, E and then D, the ranked list before the sixth draw is A, B, C, D, E and the allowed part is A, B, C. The draw of D fails with a message that names five candidates and draw 6. The present style of comparison would see D after E and accept it.

The model alone would still accept the rotation, because the first entry is always allowed. So the helper also records which places of the allowed half were drawn, and at the end it expects as many different places as the half holds. For the rotation of three pieces only place 0 ever occurs, so the count is 1 where 2 is expected. This is what turns "one of the half is drawn" into something the test really checks.

That last expectation depends on random draws, so the runs must be long. I take 200 draws per size. With five pieces, the chance that one given place out of three is missed in the 195 draws after the first five is about (2/3) to the power 195, which is far too small to matter. Fixing the seed through KeepSameLevels would be an alternative, but it would tie the ordering test to the seeding rule, and the run length already makes a chance failure negligible.

The test loops over one to five pieces and builds a new provider for each size. One piece is the degenerate case where the same template must come back every time, and two pieces must alternate strictly after the first two draws. The old checks are not lost: for three pieces the model still demands three different results first and never allows the last chosen piece. I considered adding a second fixed comparison for five pieces instead, but that would repeat the weakness at another size.

Special pieces follow the same rule when several apply to one number, and the helper can be used there as well. With S and D both at 2 and every second number after it, the odd numbers choose among A, B and C and the even ones choose between S and D. Splitting the 200 results by position gives two histories of 100 draws, and each must obey the rule by itself. This also shows that the special numbers do not disturb the ranking of the regular pieces.

A second provider makes the "never chosen first" part exact. D applies to every even number from 2 and S applies to 4 alone, with A as the only regular piece. At 4 both are candidates, but D was already chosen at 2 and S never was, so S must win. The whole run of six is therefore fixed as A, D, A, S, A, D, and I can compare it without any allowance for chance.

The level change deserves a closer look too. The present test sees that the map of choices is empty after GoToLevelImmediate(4) and then resets at once, so it never draws at the number that stayed. After the ten draws before the change, PieceNumber should be 11, and the next Provide has to fill numbers 1 to 11 from the new seed. I check that the map then holds 11 entries and that entry 11 is the template just returned.

After the following ResetState, the ten draws must equal entries 1 to 10 of that copy. This pins down both that the gaps are filled in order and that filled numbers keep their templates. The copy has to be taken before the later level changes clear the map. The later comparisons with first and fourth still hold, because each of them changes the level and resets before drawing.

The last gap is a provider without regular pieces. One special piece at 3 and every second number after it should give none, none, S, none, S, none. This shows that a draw without a candidate still uses up its number, because otherwise S would never be reached. I repeat the comparison after a reset, since the empty results have to replay at the same numbers. The only other need is the algorithm header for std::find, and the provider's own code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,20 +45,41 @@
     return out;
   }
 
+  // Follows draws that all chose among `candidates`: each must be a candidate never chosen before
+  // while one is left, and after that one of the least recently chosen half (rounded up). The run
+  // must be long enough to meet each place of that half, or a plain rotation would pass too.
+  void ExpectLeastRecentlyChosenHalf(const std::vector<const ObjectTemplate*>& candidates,
+                                     const std::vector<const ObjectTemplate*>& chosen) {
+    const std::size_t half = (candidates.size() + 1) / 2;
+    std::vector<const ObjectTemplate*> unchosen = candidates;
+    std::vector<const ObjectTemplate*> ranked;  // least recently chosen first
+    std::set<std::ptrdiff_t> places;            // the places of the half that were drawn
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const bool allChosen = unchosen.empty();
+      auto& from = allChosen ? ranked : unchosen;
+      const auto end = allChosen ? from.begin() + half : from.end();
+      const auto found = std::find(from.begin(), end, chosen[i]);
+      ASSERT_TRUE(found != end) << candidates.size() << " candidates, draw " << i + 1;
+      if (allChosen) places.insert(found - from.begin());
+      from.erase(found);
+      ranked.push_back(chosen[i]);
+    }
+    EXPECT_EQ(places.size(), half) << candidates.size() << " candidates";
+  }
+
   Scene scene;
   ObjectTemplate a = PointTemplate("A"), b = PointTemplate("B"), c = PointTemplate("C"),
                  d = PointTemplate("D"), e = PointTemplate("E"), s = PointTemplate("S");
 };
 
 TEST_F(DefaultProviderTest, NeverChosenFirstThenTheLeastRecentlyChosenHalf) {
-  DefaultProvider& provider = MakeProvider({&a, &b, &c});
-  const auto chosen = Take(provider, 40);
-  // The first three draws may come in any order, so they are compared as a set: three draws giving
-  // three different pieces means none was repeated early.
-  EXPECT_EQ(std::set<const ObjectTemplate*>(chosen.begin(), chosen.begin() + 3),
-            (std::set<const ObjectTemplate*>{&a, &b, &c}));
-  // From the fourth on: one of ceil(3 * 0.5) = 2 least recently chosen, so never the last one.
-  for (std::size_t i = 3; i < chosen.size(); ++i) EXPECT_NE(chosen[i], chosen[i - 1]) << i;
+  // The odd sizes show that the half is rounded up. Up to three pieces the rule excludes at most
+  // the last one chosen; with four and five it excludes the last two.
+  const std::vector<const ObjectTemplate*> all{&a, &b, &c, &d, &e};
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<const ObjectTemplate*> pieces(all.begin(), all.begin() + count);
+    ExpectLeastRecentlyChosenHalf(pieces, Take(MakeProvider(pieces), 200));
+  }
 }
 
 TEST_F(DefaultProviderTest, SpecialPiecesTakeTheirNumbers) {
@@ -71,6 +93,22 @@
     EXPECT_EQ(onceChosen[number - 1] == &s, number == 5) << number;
     EXPECT_EQ(everyChosen[number - 1] == &s, number >= 5 && (number - 5) % 3 == 0) << number;
   }
+}
+
+TEST_F(DefaultProviderTest, SpecialPiecesOfOneNumberAreChosenByTheSameRule) {
+  // S and D both apply to every even number, which leaves the odd ones to the regular pieces. Each
+  // group must follow the rule as if the other were not there.
+  DefaultProvider& shared = MakeProvider({&a, &b, &c}, {{&s, 2, 2}, {&d, 2, 2}});
+  const auto chosen = Take(shared, 200);
+  std::vector<const ObjectTemplate*> regular, special;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    (i % 2 == 0 ? regular : special).push_back(chosen[i]);
+  ExpectLeastRecentlyChosenHalf({&a, &b, &c}, regular);
+  ExpectLeastRecentlyChosenHalf({&s, &d}, special);
+
+  // At 4 both apply again, but D was chosen at 2 already, so S goes first.
+  DefaultProvider& meeting = MakeProvider({&a}, {{&s, 4, 0}, {&d, 2, 2}});
+  EXPECT_EQ(Take(meeting, 6), (std::vector<const ObjectTemplate*>{&a, &d, &a, &s, &a, &d}));
 }
 
 TEST_F(DefaultProviderTest, KeepSameLevelsSeedsByTheLevelNumber) {
@@ -103,10 +141,18 @@
   // The change forgets the choices and seeds by the new level; the sequence number stays.
   levelManager.GoToLevelImmediate(4);
   EXPECT_TRUE(provider.Choices().map.empty());
+  EXPECT_EQ(provider.GetSelector()->PieceNumber(), 11);
+  // The next draw is number 11, and it fills the forgotten numbers below it first.
+  const ObjectTemplate* eleventh = provider.Provide();
+  const auto filled = provider.Choices().map;
+  ASSERT_EQ(filled.size(), 11u);
+  EXPECT_EQ(filled.at(11), eleventh);
   // The level change alone doesn't rewind the sequence number, so a reset is needed before the
   // draws can be compared from the start.
   provider.ResetState();
   const auto fourth = Take(provider, 10);
+  for (int number = 1; number <= 10; ++number)
+    EXPECT_EQ(fourth[number - 1], filled.at(number)) << number;
   levelManager.GoToLevelImmediate(1);
   provider.ResetState();
   // Matching the very first run also shows that a fresh level manager seeds like level 1.
@@ -127,6 +173,16 @@
   SUCCEED();
 }
 
+TEST_F(DefaultProviderTest, WithoutRegularPiecesTheNumbersStillAdvance) {
+  // A draw without a candidate gives none but uses up its number, so S is reached at 3 and 5.
+  DefaultProvider& provider = MakeProvider({}, {{&s, 3, 2}});
+  const std::vector<const ObjectTemplate*> expected{nullptr, nullptr, &s, nullptr, &s, nullptr};
+  EXPECT_EQ(Take(provider, 6), expected);
+  // The empty results replay at the same numbers.
+  provider.ResetState();
+  EXPECT_EQ(Take(provider, 6), expected);
+}
+
 TEST_F(DefaultProviderTest, NoCandidateGivesNoneAndTheSharedGeneratorIsUntouched) {
   scene.GetRandom().InitState(77);
   // The state is saved before either provider exists. Building them, a draw with no pieces and
